The case "databases: the first server keeps it" in the ledger tests does not test what its label says. The claim that wins there also has the unchanged name and the lower id, so the case would still pass if `distinct_folders` ignored the server completely. Label that case for what really decides it. Check that the first server keeps a shared folder when neither name is unchanged, and that an unchanged name still wins over an earlier server. These rules should also be checked on many claims in mixed order, because the folder is also the pruning group.

The header states the rule for a folder that several sources claim. It stays with the source whose name needed no change, else with the first server, else with the lowest id, and each other source gets the folder plus "_" and its id. So there are three criteria with a fixed precedence. A case proves one of them only if the criteria below it do not lead to the same winner.

The case labelled "databases: the first server keeps it" fails that requirement. Its claims are `{"a_b/d", false, 3, -7}` and `{"a_b/d", true, 2, -9}`, and it expects `{"a_b/d_7", "a_b/d"}`. The second claim wins because its `exact` flag is true, which settles the matter before the server is considered. It also has the lower `src` and the lower `id`, so all three criteria point to the same claim. The program is not necessarily wrong here, but the test cannot tell whether it is right.

Suppose `distinct_folders` compared only `exact` and then `id`. The present case would still give `a_b/d_7` and `a_b/d`, and the test would pass. With the claims `{"a_b/d", false, 3, -9}` and `{"a_b/d", false, 2, -7}` the result depends on the server. The documented rule gives `a_b/d_9` and `a_b/d`, because server 2 comes before server 3. A comparison by id alone would let -9 win and give `a_b/d` and `a_b/d_7`, so the mistake would show.

The opposite mistake needs a case too, namely checking the server before the unchanged name. For that I use `{"a_b/d", true, 3, -7}` against `{"a_b/d", false, 2, -9}`. Here both the server and the id favour the second claim, so only the precedence of `exact` can produce `a_b/d` and `a_b/d_9`. I keep the existing claims and their expected result, since they are still a valid check, and change only the label so that it names the unchanged name as the reason.

I also want a case with more than one loser. Three claims on `x_y` with ids 13, 12 and 11, where only 12 has the unchanged name, must give `x_y_13`, `x_y` and `x_y_11`. This shows that each loser gets its own suffix and that the results follow the order of the claims, even with the winner in the middle.

Hand-written cases cover only a few orders, while the header promises distinct folders whatever the order of the claims. The file's opening comment already describes a way to deal with this, which is to compare the real function with a plain quadratic rule on random lists with fixed seeds. I prefer that to listing every case a second time in reverse. The plain version has a small comparison function for the precedence, and a claim keeps its folder when no other claim on the same folder outranks it. Otherwise it gets the suffix with the sign of the id dropped, as the existing `a_b/d_7` for id -7 requires.

The plain rule is deliberately incomplete. It does not handle a suffixed name that is itself taken, for which the table already has the case ending at `x_y_11_11`. The random claims therefore have to avoid that situation. They want only `a_b`, `c_d`, `a_b/d` and `c_d/d`, none of which ends in "_" and a number, and the absolute values of the ids are distinct within a round. Thus no suffixed name can meet another one, and the plain rule is sufficient for this input.

Some ties should stay out of the random input because the header does not settle them clearly. Two unchanged names on one folder are one example, so the generator allows at most one per folder. I also keep panel instances and databases on different folders, and I give every database its own server. Instances then tie on `src` 0 and are decided by their positive ids, while databases are decided by the server once no name is unchanged.

For databases the ids must not agree with the server order, or the random test would have the same weakness as the mislabelled case. I give the database of server `i` the id `-10 - i`, so the first server always has the highest id. Servers 1 and 2 get -11 and -12, for instance. If neither name is unchanged, the rule keeps the folder for server 1, whereas a comparison by id alone would choose server 2. Shuffling the finished claims removes any link between position and rank.

The opening comment says that two tests use random lists, so it has to mention the third. The comment above the table should state the precedence too, since the cases now rely on it. The expectations follow from the documented rule, so I expect the current implementation to meet them, but running the suite still has to confirm that. No further include is needed, because `std::shuffle` comes from `<algorithm>`, which the file already uses along with `<random>`.

@@ -3,8 +3,9 @@
  * and a size: adding, the tab-separated text form, pruning by age and the sharing out of folder
  * names. The position in the list matters as well as the time, because an entry added again moves
  * to the end and the later of two equal times counts as newer. Pruning edits the list in place and
- * returns the removed paths, so the tests look at both. Two tests on random lists with fixed seeds
- * compare prune_got with a plain quadratic rule, and prune_group with prune_got.
+ * returns the removed paths, so the tests look at both. Three tests on random lists with fixed seeds
+ * compare prune_got with a plain quadratic rule, prune_group with prune_got, and distinct_folders
+ * with a plain quadratic rule of its own.
  */
 #include <gtest/gtest.h>
 
@@ -248,12 +249,33 @@
     }
 }
 
+// Who keeps a folder that both want: the unchanged name, else the first server, else the lowest id.
+bool outranks(const tb::Claim& a, const tb::Claim& b) {
+    if (a.exact != b.exact) return a.exact;
+    if (a.src != b.src) return a.src < b.src;
+    return a.id < b.id;
+}
+
+// The sharing out written the plain way. It holds only while no name with a suffix is taken by
+// another source; the table below has a case for that.
+std::vector<std::string> folders_plain(const std::vector<tb::Claim>& claims) {
+    std::vector<std::string> out;
+    for (const tb::Claim& c : claims) {
+        bool keeps = true;
+        for (const tb::Claim& other : claims)
+            if (other.plain == c.plain && outranks(other, c)) keeps = false;
+        out.push_back(keeps ? c.plain : c.plain + "_" + std::to_string(c.id < 0 ? -c.id : c.id));
+    }
+    return out;
+}
+
 TEST(Ledger, EverySourceGetsAFolderOfItsOwn) {
     using tb::Claim;
     // Each claim gives the wanted folder, whether the name is unchanged, a rank and an id. A loser
     // gets its id without the sign as a suffix, so -7 gives "_7". If that is taken too, the suffix
     // is added again: id 11 finds x_y_11 held by id 30 and ends at x_y_11_11. Results come in the
-    // order of the claims.
+    // order of the claims. A shared folder stays with the unchanged name, else with the lowest rank
+    // (the first server), else with the lowest id.
     struct Case {
         const char* what;
         std::vector<Claim> claims;
@@ -268,12 +290,40 @@
         {"a name already taken by another source", {{"x_y", true, 0, 12}, {"x_y", false, 0, 11},
                                                     {"x_y_11", true, 0, 30}},
          {"x_y", "x_y_11_11", "x_y_11"}},
-        {"databases: the first server keeps it", {{"a_b/d", false, 3, -7}, {"a_b/d", true, 2, -9}},
+        {"databases: the unchanged name keeps it", {{"a_b/d", false, 3, -7}, {"a_b/d", true, 2, -9}},
          {"a_b/d_7", "a_b/d"}},
+        // Here server and id both speak for the loser.
+        {"databases: the unchanged name goes before the first server",
+         {{"a_b/d", true, 3, -7}, {"a_b/d", false, 2, -9}}, {"a_b/d", "a_b/d_9"}},
+        // Here the id speaks for the loser, so only the server can decide.
+        {"databases, neither unchanged: the first server keeps it",
+         {{"a_b/d", false, 3, -9}, {"a_b/d", false, 2, -7}}, {"a_b/d_9", "a_b/d"}},
+        {"two losers", {{"x_y", false, 0, 13}, {"x_y", true, 0, 12}, {"x_y", false, 0, 11}},
+         {"x_y_13", "x_y", "x_y_11"}},
         {"a panel instance named like a server", {{"srv", true, 0, 1}, {"srv/db", true, 2, -3}},
          {"srv", "srv/db"}},
     };
     for (const Case& c : cases) EXPECT_EQ(tb::distinct_folders(c.claims), c.want) << c.what;
+}
+
+TEST(Ledger, FoldersAgreeWithThePlainRuleOnRandomClaims) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<tb::Claim> claims;
+        for (int i = 1 + int(rng() % 8); i > 0; --i) {
+            const bool panel = rng() % 2 == 0;
+            const std::string plain = std::string(rng() % 2 == 0 ? "a_b" : "c_d") + (panel ? "" : "/d");
+            // At most one unchanged name for each folder.
+            bool exact = rng() % 3 == 0;
+            for (const tb::Claim& c : claims)
+                if (c.plain == plain && c.exact) exact = false;
+            // Each database has a server of its own, and the first server has the highest id, so
+            // going by the id alone would pick another winner.
+            claims.push_back({plain, exact, panel ? 0 : i, panel ? i : -10 - i});
+        }
+        std::shuffle(claims.begin(), claims.end(), rng);
+        EXPECT_EQ(tb::distinct_folders(claims), folders_plain(claims)) << round;
+    }
 }
 
 TEST(Ledger, ASourceMovingOutTakesItsNewestFile) {
